Let users type an amount on the PND54 return as a sum. The income, the profit or a surcharge is often made up of several payments, but a box holding "1,000+250.50" is treated as no figure. Its tax or total stays empty, and the text is not put into the amount format, so the user has to add up elsewhere and copy the result.

Figures joined by "+" should count as their total, both in the computed boxes and in the formatted amount. An unfinished sum, or one too large for an amount, should still give nothing. The rate box stays as it is.

Two functions decide what an amount text means here. `typedFigure` serves the computed boxes: it turns an empty box into 0 and passes any other text to `WholeFigure`. `FormattedAmount` gives the text an amount box keeps, and it also asks `WholeFigure` directly. `WholeFigure` accepts exactly one figure from end to end, so a "+" after the first digits makes the whole text invalid in both functions. That strictness is right for "12abc", but "1,000+250.50" is complete and has one obvious meaning.

Take the income "1,000+250.50" at a rate of 15 with an empty surcharge. Today `typedFigure` gives no value, so the tax and the total are both "", and `FormattedAmount` returns `std::nullopt` for the same text. With sums read, the income is 1,250.50 and 15 percent of it is 187.575. `TaxRounding` rounds halves away from zero, so the tax and the total both show "187.58", and `FormattedAmount` gives "1,250.50". A surcharge typed as "10+2.50" then adds 12.50, which makes the total "200.08".

I want one reader, `figureOrSum`, behind both functions. If only `typedFigure` understood sums, the tax would be worked out from a text that the box could never turn into a formatted amount. If only `FormattedAmount` did, the tax would stay empty while the user types. The window already passes the box texts to these functions, so the signatures can stay as they are. `typedFigure` remains as the thin layer that counts an empty box as 0, because `FormattedAmount` must keep returning nothing for an empty text.

The alternative is to teach `WholeFigure` itself about sums. I reject that because it is a shared core function whose contract is a single figure, and other windows may rely on it. The rate should not become a sum either. It is read through `WholeFactor`, a separate function, and the form prints the rate as typed, so "10+5" has no place there. Keeping the sum local to this namespace's amounts confines the new meaning to the boxes that need it.

The delicate character is a "+" at the start. `WholeFigure` allows a leading sign, so "+500" is already a valid amount and must stay one. Splitting on "+" yields an empty first part for that text, so I drop this part and put the sign back on the next one. "+500" then reaches `WholeFigure` as "+500", and "+500+20" becomes "+500" and "20", which add up to 520.00. A text without any "+" is a single part and goes to `WholeFigure` unchanged, so its result is the same as today.

Every other part has to be a figure in its own right. "1,000+" leaves an empty last part, and "1,000++5" leaves an empty middle one, so both give nothing. This matters while the user is typing: the tax disappears after the "+" and returns with the next digit, instead of being worked from half of the sum. Blanks around the "+" are harmless, since `WholeFigure` accepts blanks around a figure. A part may also carry its own minus sign, so "1,000+-50" is 950.00, whereas "1,000-50" remains no figure.

`Money` raises an overflow error when an addition leaves its range, so I do each addition inside `withinRange`, and `typedFigure` has to follow that template in the file. A sum that is too large gives nothing, which means it is handled like any other text that is no amount. I do not raise `beyondRange` for it, because that flag is documented for a tax or a total that is too large. The comment on `nothingWorkedOut` has to mention sums as well, since it currently says that only a figure is worked from.

A test should pin down the values above for both sections and for `FormattedAmount`, together with "+500", "1,000+", "1,000++5", "12abc+5" and two addends of 900,000,000,000,000. It should also confirm that `IsRate` still refuses "10+5". One point has to be checked outside this code: the save rules also pass raw box texts to the section functions, so a sum saved before its box is reformatted should probably still be refused there, or be formatted first.

@@ -8,13 +8,6 @@
 namespace pnd54 {
 
 namespace {
-
-// A typed box's figure: an empty box counts as 0; a text that is no figure
-// end to end ("12abc", "12,3,4") gives none.
-std::optional<Money> typedFigure(const QString& text)
-{
-    return text.trimmed().isEmpty() ? std::optional<Money>(Money()) : WholeFigure(text);
-}
 
 // What `compute` gives; nothing when it goes beyond what an amount holds.
 template <class Compute>
@@ -27,6 +20,38 @@
             throw;
         return std::nullopt;
     }
+}
+
+// A typed amount: one figure, or several joined by "+" and added up
+// ("1,000+250.50" gives 1,250.50). A part that is no figure end to end or is
+// still to be typed ("1,000+"), or a sum beyond what an amount holds, gives
+// none.
+std::optional<Money> figureOrSum(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    // A "+" before the first figure is its sign and joins nothing.
+    if (parts.size() > 1 && parts.first().trimmed().isEmpty()) {
+        parts.removeFirst();
+        parts.first().prepend(QLatin1Char('+'));
+    }
+    Money sum;
+    for (const QString& part : parts) {
+        const std::optional<Money> figure = WholeFigure(part);
+        if (!figure)
+            return std::nullopt;
+        const std::optional<Money> added = withinRange([&] { return sum + *figure; });
+        if (!added)
+            return std::nullopt;
+        sum = *added;
+    }
+    return sum;
+}
+
+// A typed box's amount: an empty box counts as 0; a text that is neither a
+// figure nor a sum of figures end to end ("12abc", "12,3,4") gives none.
+std::optional<Money> typedFigure(const QString& text)
+{
+    return text.trimmed().isEmpty() ? std::optional<Money>(Money()) : figureOrSum(text);
 }
 
 // The tax as shown, and the surcharge as shown added to it; no total while
@@ -47,8 +72,8 @@
     return SectionTax{QString(), QString(), true};
 }
 
-// An amount or rate that is no figure, or one only in part: nothing is
-// worked out from it.
+// An amount that is neither a figure nor a sum of figures, a rate that is no
+// figure, or either typed only in part: nothing is worked out from it.
 SectionTax nothingWorkedOut()
 {
     return SectionTax{QString(), QString(), false};
@@ -105,7 +130,7 @@
 
 std::optional<QString> FormattedAmount(const QString& typed)
 {
-    if (const std::optional<Money> amount = WholeFigure(typed))
+    if (const std::optional<Money> amount = figureOrSum(typed))
         return amount->format();
     return std::nullopt;
 }
